The sync dialog tests mostly back out of the dialogs and rarely follow what a cashier does next. After an empty account is refused, the only path checked is Cancel, not correcting the entry and confirming it. Please also cover these paths: closing the progress dialog just before its first second is over must start no run, even later; entering an account when a sync is prompted without a business must lead on to the progress dialog; and a first-run sync that succeeds must keep the next first-run check silent. The present checks must stay as strict as they are.

The refusal test types only a password, presses OK, waits for the message box and then presses Cancel. It proves that an empty account is refused and that CheckBusiness answers 32 with no business or user stored. It says nothing about the more common outcome, in which the cashier reads the message, fills in the account and presses OK again. If the refusal left the dialog unable to accept a second OK, this test would still pass.

The loop over the first-run and prompt cases has a similar limit. Its steps press Esc in whichever sync dialog is active, so the cases end by closing dialogs. That suits a table about which dialogs appear. It does not show that a confirmed account leads on to the sync, or that a completed first sync has any effect on the next check.

I want four new cases, each running through the real modal calls with the existing script mechanism. They are the corrected account, the progress dialog closed at 999 ms, PromptSync with an account typed in, and CheckFirstSync followed by a second CheckFirstSync. Each one joins two steps whose connection matters to the user, and each can be stated through results and stored rows, without relying on how the dialogs are written.

For the corrected account, the script has to know that the box has been answered before it types again. The refusal test already has this wait, written inline as a test of script.boxes inside its last lambda. I turn that wait into a step of its own, AfterBox, and use it in both tests. It returns true once at least one box has been counted, which is the same condition as the present early return when script.boxes is 0.

Splitting that lambda has one consequence I have to handle. Today the Cancel click runs in the same call as the wait. With a separate ClickIn step, a dialog that closed itself after the box would leave the Cancel step waiting, and CheckBusiness could still answer 32. The refusal test therefore also expects script.Finished(). That keeps its claim that the dialog is still open after the box, and a violation shows up as a plain failed expectation.

With concrete input, the present refusal test types an empty account and "pw", gets one box and ends with 32 and no rows. The new case starts with the same input, then types "shop1" and "pw2" and presses OK a second time. It expects 0, exactly one box, one business named "shop1", one user, and "pw2" as the stored business password. The different second password shows that the values from the confirmed attempt are stored, not those from the refused one.

I deliberately fill in both fields on the second attempt. Typing only the account would also check that the password edit keeps its text across the box. That is probably so, but nothing I rely on promises it, and I do not want this test to introduce a rule of its own. Retyping both keeps the case about recovering from the refusal.

For the progress dialog, the interesting moment is just before its run is due. The script moves the clock to 999 ms and presses Esc, and InternalUISync must answer 34. The test then advances the virtual clock by another 1000 ms with pelk::testing::Advance, which also dispatches the timers that fall due. GetRunSequence must still have its earlier value and the success time must still be 0. A timer that outlived the dialog would show up here, while a check made straight after the call could miss it.

PromptSync asks for the account first when there is no business. The new case types "shop1" and "pw", presses OK, waits for the progress dialog and closes it with Esc. The call must answer 34 rather than 32, the opened list must hold the account title and then the sync title, and the business must be stored. The virtual clock does not move here, so the run sequence stays 0 and no cloud reply is needed.

In that script the Esc step is tied to the progress dialog's title through PressIn. A step that accepted either dialog would be wrong here, because it could press Esc while the account dialog was still handling OK. Waiting for the second title makes the order explicit. It also means that the script can only finish if the progress dialog really opened.

The first-run case uses the fixture with the fake cloud, because it needs a run that succeeds. It sets up a reply for the delivery company list and releases it at once, since nothing has to be read while the run is active. Esc in the account dialog is enough, because a business already exists, and advancing the clock by 1000 ms starts the run. CheckFirstSync must answer 0 after showing both dialogs. The test then waits for the run to end before calling CheckFirstSync again, so the second check does not race with the recording of the success time.

The second CheckFirstSync must answer 0 with an empty opened list, and the run sequence must be exactly one above its starting value. If the first-run check ignored the recorded success, a dialog would appear and the modal loop would wait with nobody to close it. I therefore queue steps that press Esc in either dialog, so a regression fails the test instead of hanging it. Since these steps should not be used, this second script has no Finished check.

The loop over the table cases already contains exactly that closing step, so I move it to a shared function, EscapeEither, instead of copying it. Its condition stays the same: the active window must be the account dialog or the progress dialog, otherwise the step answers false and is tried again. The loop still queues three of them per case, and the calls that follow it do not change.

I considered adding these paths as further rows of the table, but its scripts only know Esc, and typing, clock steps and a cloud reply would each need another column. Separate tests read more easily and name their own failures. All of this concerns test code only, and the existing expectations remain in place. The one assumption to check when running it is that the fixture's business counts as existing for the account dialog too, which is probably so because runs already start with it.

@@ -192,6 +192,21 @@
   };
 }
 
+// Waits until the script has answered a message box.
+std::function<bool()> AfterBox(const Script& script) {
+  return [&script] { return script.boxes > 0; };
+}
+
+// Presses Esc in whichever of the two dialogs is active.
+std::function<bool()> EscapeEither() {
+  return [] {
+    HWND active = ::GetActiveWindow();
+    if (active == nullptr || (active != Dialog(kAccountTitle) && active != Dialog(kSyncTitle))) return false;
+    pelk::testing::Key(VK_ESCAPE);
+    return true;
+  };
+}
+
 // Moves the virtual clock on by ms once the dialog is up.
 std::function<bool()> AdvanceIn(const wchar_t* title, int ms) {
   return [=] {
@@ -330,20 +345,38 @@
 
 TEST_F(AccountDialogTest, EmptyAccountIsRefusedAndCancelWithoutBusinessAnswers32) {
   Script script;
-  // The last step waits for the box to be counted. Without that it could press Cancel before OK
-  // was handled, and the refusal would never be seen.
-  script.Then(Fill(L"", L"pw")).Then(ClickIn(kAccountTitle, IDOK)).Then([&] {
-    // Still open after the box.
-    if (script.boxes == 0) return false;
-    ClickControl(Dialog(kAccountTitle), IDCANCEL);
-    return true;
-  });
+  // Cancel waits for the box to be counted. Without that it could be pressed before OK was
+  // handled, and the refusal would never be seen.
+  script.Then(Fill(L"", L"pw"))
+      .Then(ClickIn(kAccountTitle, IDOK))
+      .Then(AfterBox(script))
+      .Then(ClickIn(kAccountTitle, IDCANCEL));
   EXPECT_EQ(env_.Sync().CheckBusiness(), 32u);
+  EXPECT_TRUE(script.Finished()) << "still open after the box";
   EXPECT_TRUE(script.BoxShown(L"账号不能为空。"));
   EXPECT_TRUE(env_.Businesses().empty());
   EXPECT_TRUE(env_.Users().empty());
   EXPECT_EQ(Setting(SETTING_BUSINESS_USERNAME), L"");
   EXPECT_EQ(ui_.shown, std::vector<std::wstring>{L"请先配置商家信息"});
+}
+
+// The refusal is not the end: the same dialog takes the corrected account. The second password
+// differs from the first, so the stored one shows which attempt was saved.
+TEST_F(AccountDialogTest, RefusedEmptyAccountCanBeCorrectedAndConfirmed) {
+  Script script;
+  script.Then(Fill(L"", L"pw"))
+      .Then(ClickIn(kAccountTitle, IDOK))
+      .Then(AfterBox(script))
+      .Then(Fill(L"shop1", L"pw2"))
+      .Then(ClickIn(kAccountTitle, IDOK));
+  EXPECT_EQ(env_.Sync().CheckBusiness(), 0u);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(script.boxes, 1) << "only the first OK is refused";
+  const std::vector<CBusiness> businesses = env_.Businesses();
+  ASSERT_EQ(businesses.size(), 1u);
+  EXPECT_EQ(businesses[0].bUsername, L"shop1");
+  EXPECT_EQ(env_.StoredBusinessPassword(businesses[0].id), L"pw2");
+  EXPECT_EQ(env_.Users().size(), 1u);
 }
 
 // Makes every `when` (INSERT or UPDATE) on `table` fail.
@@ -557,6 +590,19 @@
   WaitRunEnd();
 }
 
+// Closed 1 ms before its run is due, the dialog takes the start with it: the clock going on
+// afterwards begins nothing.
+TEST_F(ProgressDialogTest, ClosedBeforeTheFirstSecondStartsNoRun) {
+  const LONG before = env_.Sync().GetRunSequence();
+  Script script;
+  script.Then(AdvanceIn(kSyncTitle, 999)).Then(PressIn(kSyncTitle, VK_ESCAPE));
+  EXPECT_EQ(env_.Sync().InternalUISync(kFlags), 34u);
+  EXPECT_TRUE(script.Finished());
+  pelk::testing::Advance(1000);
+  EXPECT_EQ(env_.Sync().GetRunSequence(), before);
+  EXPECT_EQ(LastSuccess(), 0);
+}
+
 // Without a business no run starts: the dialog ends at once with 6.
 TEST_F(SyncDialogTest, NoBusinessEndsTheProgressDialogAtOnce) {
   SyncEnv env;
@@ -649,14 +695,7 @@
     // One step more than the two dialogs a case can expect. A surplus dialog is then closed too
     // and shows up in the list of opened ones, where it would otherwise keep the modal loop
     // waiting.
-    for (int i = 0; i < 3; ++i)
-      script.Then([] {
-        HWND active = ::GetActiveWindow();
-        if (active == nullptr || (active != Dialog(kAccountTitle) && active != Dialog(kSyncTitle)))
-          return false;
-        pelk::testing::Key(VK_ESCAPE);
-        return true;
-      });
+    for (int i = 0; i < 3; ++i) script.Then(EscapeEither());
     const DWORD result =
         c.call == 0 ? env.Sync().CheckFirstSync(0x33) : env.Sync().PromptSync(0x33, c.call - 1);
     EXPECT_EQ(result, c.result);
@@ -671,5 +710,44 @@
   }
 }
 
+// An account typed into the prompt leads on to the progress dialog within the same call.
+TEST_F(SyncDialogTest, PromptSyncGoesOnOnceTheAccountIsEntered) {
+  SyncEnv env;
+  Script script;
+  script.Then(Fill(L"shop1", L"pw"))
+      .Then(ClickIn(kAccountTitle, IDOK))
+      .Then(PressIn(kSyncTitle, VK_ESCAPE));
+  EXPECT_EQ(env.Sync().PromptSync(kFlags, 0), 34u);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(script.opened, (std::vector<std::wstring>{kAccountTitle, kSyncTitle}));
+  const std::vector<CBusiness> businesses = env.Businesses();
+  ASSERT_EQ(businesses.size(), 1u);
+  EXPECT_EQ(businesses[0].bUsername, L"shop1");
+  EXPECT_EQ(env.Sync().GetRunSequence(), 0) << "closed before its run";
+}
+
+// The success time comes from the first-run sync itself here, and it must silence the next check.
+TEST_F(ProgressDialogTest, FirstSyncThatSucceedsIsNotAskedForAgain) {
+  HeldRoute held(env_.Cloud(), "POST", "/dc/list", ListPage("companys", {"{\"id\":9,\"name\":\"快递\"}"}));
+  // Nothing is read while the run is active, so the reply may go out at once.
+  held.Release();
+  const LONG before = env_.Sync().GetRunSequence();
+  {
+    Script script;
+    script.Then(PressIn(kAccountTitle, VK_ESCAPE)).Then(AdvanceIn(kSyncTitle, 1000));
+    EXPECT_EQ(env_.Sync().CheckFirstSync(kFlags), 0u);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(script.opened, (std::vector<std::wstring>{kAccountTitle, kSyncTitle}));
+  }
+  WaitRunEnd();
+  Script script;
+  // Not needed when all is well: they close a dialog that should not have come, which would
+  // otherwise keep the modal loop waiting.
+  script.Then(EscapeEither()).Then(EscapeEither());
+  EXPECT_EQ(env_.Sync().CheckFirstSync(kFlags), 0u);
+  EXPECT_TRUE(script.opened.empty());
+  EXPECT_EQ(env_.Sync().GetRunSequence(), before + 1) << "one run in all";
+}
+
 }  // namespace
 }  // namespace pelk::synctest
